Several effect scheduler tests can pass without showing what they claim. When the chain of passes dies early, serving the next step or a batch of records silently does nothing, and the checks that follow still hold. One case says that the surviving control goes on but never checks it, and destroying a control in its own end event is not tried at all. The tests should fail when the chain stops while runs remain, or when it steps on after the host window is destroyed. They should also pin what becomes of the runs of destroyed controls. Keep the existing checks.

The weakness starts in the two fixture helpers. PumpSome serves up to a given number of records and stops as soon as PumpOne answers false, but it returns void, so the caller cannot tell 50 served records from none. ServeOneStep loops while an LM_EFFECTSTEP waits and also returns void. If no step waits, it returns at once, exactly as if a pass had run.

That matters because these tests are about a chain in which each pass posts the next one. The most likely fault in such a scheduler is a chain that is dropped too early, and that is the very condition under which both helpers do nothing. A test that only checks for the absence of something afterwards then passes because nothing happened.

The case that destroys a while b is running shows this clearly. Its comment says that b goes on, yet the only check after PumpSome(50) is that "a begin" occurs 0 times in log_. Suppose the destruction of a also stopped the chain and left the queue empty. PumpSome(50) would serve 0 records, "a begin" would still occur 0 times, and the test would pass. With a returned count, the same situation gives 0 where 50 is expected, and b->Steps stays at its earlier value where a larger one is expected.

The expected count of 50 is safe to demand. b is created with 100 steps per run and takes one step for each pass, so even if every served record were a step, 50 records could not finish its run. For the same reason the list must still hold one run afterwards, and that is worth checking next to the step count. I also expect "a done" twice right after the destruction, because both runs of a are let go of then, and "b begin" once, so the dropped begin events of a are contrasted with one that does arrive.

The loop over the two controls that follow each other has the same problem in a milder form. It calls ServeOneStep 20 times and then asks for more than 5 steps of each control. If the chain died after 8 passes with each control stepped once per pass, the remaining 12 calls would do nothing, both counters would be at least 8, and the checks would hold. When ServeOneStep answers whether it served a step, the ninth call gives false and the test names the pass at which the chain stopped.

In that loop I also compare the counters before and after each pass and allow at most one more step per control. TEffectList documents that a run added while stepping waits for the deferred pass when its control was already stepped, so one step is the upper bound. I do not demand exactly one, because the order in which the two links are set up decides what the first pass finds. I use EXPECT_TRUE rather than ASSERT_TRUE here, so a failure still reaches the lines that undo the cycle.

The case that destroys the host window has the opposite gap. It checks that a->Steps is below 1000 after the queue has been pumped. A scheduler that took ten more steps after the window was gone would satisfy that easily. Recording a->Steps just before DestroyWindow and comparing for equality afterwards states what the test name promises. The old upper bound stays, although the equality is the stronger check.

An equality like that is only meaningful if the chain was moving beforehand, so I first require that all 5 records were served and that a has taken more than its first step. The start leaves a begin event, a redraw request and a step in the queue, so the step is among the first three records. This precondition fails if the chain never began, instead of letting an idle scheduler pass as a stopped one.

The case about a control destroyed in its own effect events speaks of events in the plural, but it only destroys the control in OnEffectBegin. The end event is the more delicate moment in one respect: the run has already been let go of when it arrives, so DoneEffect must not run a second time. I add a second control with two steps that destroys itself in OnEffectEnd, and I compare the whole log for both. The first gives "a init", "a step 1", "a done". The second gives "b init", "b step 1", "b begin", "b step 2", "b done", with no "b end" because its handler destroys the control instead of logging.

The case about runs freed during stepping checks "early done" and "late done", but says nothing about victim, which the step of killer destroys. The control no longer exists, so its Steps field cannot be read, but the log outlives it. I therefore expect "victim done" once and "victim step 1" not at all. The second pass also gets a check that late is still at 0 steps and that one run remains, since a freed run could otherwise return there unnoticed.

A separate small case ties these together by destroying controls between passes. With a and b started, one pass brings b to 2 steps. After a is destroyed, the next pass must still be waiting and bring b to 3. After b is destroyed, the waiting pass finds an empty list and posts nothing, so one more call answers true and the call after it answers false. This also exercises both answers of ServeOneStep.

I considered leaving the helpers as they are and checking Waiting(LM_EFFECTSTEP) before each call. That spreads the same check over the callers, and the next test could forget it again. Returning a value keeps plain calls valid, so cases that already check exact step counts after ServeOneStep need no change. Only the tests are affected: the scheduler already documents the behaviour that these checks expect.

@@ -25,17 +25,21 @@
     return c;
   }
   TEffectList& List() { return *form_->EffectList(); }
-  void PumpSome(int records) {
-    for (int i = 0; i < records && desktop().PumpOne(); ++i) {
-    }
-  }
-  // Serves the oldest LM_EFFECTSTEP and everything before it.
-  void ServeOneStep() {
+  // Serves at most `records` records; answers how many were served before the queue ran dry.
+  int PumpSome(int records) {
+    int served = 0;
+    while (served < records && desktop().PumpOne()) ++served;
+    return served;
+  }
+  // Serves the oldest LM_EFFECTSTEP and everything before it; false when no step was served
+  // (the chain has ended).
+  bool ServeOneStep() {
     while (Waiting(LM_EFFECTSTEP) > 0) {
       const bool step = windows().queue().Records().front().Message.Msg == LM_EFFECTSTEP;
       desktop().PumpOne();
-      if (step) return;
+      if (step) return true;
     }
+    return false;
   }
   static std::string LastLogLine() {
     const auto& lines = imaging::CustomLog().Lines();
@@ -229,26 +233,62 @@
   Destroy(a);
   EXPECT_EQ(List().Count(), 1);
   EXPECT_EQ(List().Items(0)->Control(), b);
-  PumpSome(50);  // a's queued begin events are dropped; b goes on
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a begin"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a done"), 2) << "both of its runs were let go of";
+  const int stepsBefore = b->Steps;
+  EXPECT_EQ(PumpSome(50), 50) << "b's chain goes on";
+  EXPECT_GT(b->Steps, stepsBefore);
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a begin"), 0) << "a's queued begin events are dropped";
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "b begin"), 1);
+}
+
+TEST_F(EffectListTest, ChainGoesOnWithoutADestroyedControlAndEndsAfterTheLastOne) {
+  TTestControl* a = Animated("a", 100);
+  TTestControl* b = Animated("b", 100);
+  a->StartEffect();
+  b->StartEffect();
+  EXPECT_TRUE(ServeOneStep());
+  EXPECT_EQ(b->Steps, 2);
+  Destroy(a);
+  EXPECT_TRUE(ServeOneStep()) << "b keeps the chain going";
+  EXPECT_EQ(b->Steps, 3);
+  Destroy(b);
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_TRUE(ServeOneStep()) << "the waiting pass finds nothing";
+  EXPECT_FALSE(ServeOneStep()) << "an empty pass posts no other";
 }
 
 TEST_F(EffectListTest, ControlDestroyedInItsOwnEffectEvents) {
   TTestControl* a = Animated("a", 2);
+  // In the begin event: the run has taken its first step and never takes another.
   a->OnEffectBegin = platform::TNotifyEvent([this, a](platform::TObject*) { Destroy(a); });
   a->StartEffect();
   Pump();
   EXPECT_EQ(List().Count(), 0);
   EXPECT_EQ(host_->ComponentCount(), 1);
+  EXPECT_EQ(log_, (EventLog{"a init", "a step 1", "a done"}));
+
+  // In the end event: the run is gone already, so its DoneEffect does not run again.
+  log_.clear();
+  TTestControl* b = Animated("b", 2);
+  b->OnEffectEnd = platform::TNotifyEvent([this, b](platform::TObject*) { Destroy(b); });
+  b->StartEffect();
+  Pump();
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(host_->ComponentCount(), 1);
+  EXPECT_EQ(log_, (EventLog{"b init", "b step 1", "b begin", "b step 2", "b done"}));
 }
 
 TEST_F(EffectListTest, HostWindowDestroyedWhileEffectsRunStopsTheChains) {
   TTestControl* a = Animated("a", 1000);
   a->StartEffect();
-  PumpSome(5);
+  EXPECT_EQ(PumpSome(5), 5);
+  const int stepsBefore = a->Steps;
+  EXPECT_GT(stepsBefore, 1) << "the chain was going";
   platform::DestroyWindow(host_->Handle());
   Pump();
   EXPECT_EQ(windows().queue().Size(), 0u);
+  EXPECT_EQ(a->Steps, stepsBefore) << "no step after the window is gone";
   EXPECT_LT(a->Steps, 1000);
   Destroy(form_);  // empties the list: DoneEffect of the run
   EXPECT_EQ(log_.back(), "a done");
@@ -286,7 +326,13 @@
   a->SetLinkedControl(b);
   b->SetLinkedControl(a);
   EXPECT_LE(List().Count(), 2);
-  for (int i = 0; i < 20; ++i) ServeOneStep();
+  for (int i = 0; i < 20; ++i) {
+    const int aBefore = a->Steps;
+    const int bBefore = b->Steps;
+    EXPECT_TRUE(ServeOneStep()) << "the chain stopped before pass " << i + 1;
+    EXPECT_LE(a->Steps, aBefore + 1) << "a was stepped twice in pass " << i + 1;
+    EXPECT_LE(b->Steps, bBefore + 1) << "b was stepped twice in pass " << i + 1;
+  }
   EXPECT_LE(List().Count(), 2);
   EXPECT_GT(a->Steps, 5);
   EXPECT_GT(b->Steps, 5);
@@ -320,8 +366,12 @@
   EXPECT_EQ(List().Count(), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "early done"), 1);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "late done"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "victim done"), 1) << "destroyed by the killer's step";
   List().PrepareEffect();
   EXPECT_EQ(killer->Steps, 2);
+  EXPECT_EQ(late->Steps, 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "victim step 1"), 0);
+  EXPECT_EQ(List().Count(), 1);
   EXPECT_EQ(early->Steps, 1);
 }
 
